The row eraser's travel is checked for a single played cell in row 1, and the end of that journey is compared in x only. An effect that drifts off its row, or that always crosses the same row, would pass. The tests should confirm that the eraser ends at the height of the played cell's row, and that this holds for cells in rows 2 and 3 too.

The check after the journey builds a full `end` point from `map->GetCellCenter(10)`, including its y, but then compares only `holder->position().x` with it. The vertical half of the expectation is computed and thrown away. The path is also tied to cell 10, which is column 2 of row 1. Nothing there tells an eraser that follows the played cell apart from one that always uses the height of row 1.

Board cells are 128 units high and rows grow downward from 1024, so `GetCellCenter(10)` is (320, 832) in board units. The expected path for that cell runs from x = 320 - 704 = -384 to x = -384 + 3328 = 2944, at y = 832. If the holder slid down to y = 704 on the way, the present comparison at the end would still pass, because x is right. With y compared as well, it fails. For cell 26, which is column 2 of row 3, the path has the same x values but lies at y = 576. An eraser stuck on row 1 would be 256 board units too high there, and the new test catches that both at the start and at the end.

I add the missing y comparison to the existing test and put the other rows into a test of their own, which loops over cells 18 and 26. Wrapping the existing test in a loop would also work, but it would re-indent the whole body for little gain. I keep both cells in column 2 on purpose. What I want to vary is the row, and how the start depends on the column is a separate question that I would rather not mix in. All expected points go through `GetBoardNode()->toWorld`, because the holder is a child of the running scene and not of the board.

The holder is a raw pointer that nobody in the test retains, so reading it after it has left would be invalid. In the new test I therefore assert, after 234 frames, that the scene still has one extra child before I read the position. That moment is 3.9 s in, when the journey is over and the holder still has its last 0.2 s. After 14 more frames the child count must be back to `before`. I make this an assertion too, so that a leftover holder stops the loop instead of confusing the next cell.

For tolerances, I use 1e-3 at the start, where no frame has run yet, and 1 at the end, which is what the x comparison already allows. One unit is loose enough for the last step of the movement, and it should be far below the distance between two rows on the screen, so the y comparison stays meaningful. The program itself needs no change, since the tests only state more of the path that the eraser is already meant to take.

@@ -96,10 +96,39 @@
     const engine::Point end = map->GetBoardNode()->toWorld(
         {map->GetCellCenter(10).x - 5.5f * 128 + 3328, map->GetCellCenter(10).y});
     EXPECT_NEAR(holder->position().x, end.x, 1);
+    // The journey is level: it ends at the height of the row.
+    EXPECT_NEAR(holder->position().y, end.y, 1);
     // 14 frames are about 0.23 s, just past the 0.2 s the holder stays after its journey.
     frames(14);
     EXPECT_EQ(running->children().size(), before);
 }
 
+TEST_F(KQAnimationItemsTest, TheRowEraserCrossesTheRowOfThePlayedCell) {
+    startLevel(PlainLevel(6));
+    engine::Scene* running = engine::Director::shared().runningScene();
+    const size_t before = running->children().size();
+    // Column 2 of rows 2 and 3: only the height of the path differs between the two.
+    for (const int32_t cell : {18, 26}) {
+        SCOPED_TRACE(cell);
+        const engine::Point centre = map->GetCellCenter(cell);
+        const float left = centre.x - 5.5f * 128;
+        animation->PlayItemEffect(KQItemUseResult(KQITEM_USE_SUCCESS, KQITEM_ERASE_ROW), cell);
+        ASSERT_EQ(running->children().size(), before + 1);
+        engine::Node* holder = running->children().back();
+        const engine::Point start = map->GetBoardNode()->toWorld({left, centre.y});
+        EXPECT_NEAR(holder->position().x, start.x, 1e-3);
+        EXPECT_NEAR(holder->position().y, start.y, 1e-3);
+        frames(234);
+        // The holder is not retained here, so it is read only while the scene still has it.
+        ASSERT_EQ(running->children().size(), before + 1);
+        const engine::Point end = map->GetBoardNode()->toWorld({left + 3328, centre.y});
+        EXPECT_NEAR(holder->position().x, end.x, 1);
+        EXPECT_NEAR(holder->position().y, end.y, 1);
+        frames(14);
+        // A holder left behind would be taken for the next cell's.
+        ASSERT_EQ(running->children().size(), before);
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
